InterfaceLanguage can undo an explicit language choice. If one thread asks for the interface language for the first time while another thread is calling SetInterfaceLanguage, the language resolved from the environment can land on top of the one just set. From then on the interface speaks the locale's language instead of the configured one, until something sets the language again. A language that has been set must survive a first lookup running at the same time, and that lookup must return the language that is actually in force. Behaviour without such an overlap stays as it is.

InterfaceLanguage loads g_language, and if the value is negative it calls ResolveLanguage("auto") and then stores the result unconditionally. The load and the store are each atomic, but the sequence of the two is not. Between them lies a resolution from the environment, and during that time SetInterfaceLanguage can store a value that InterfaceLanguage never looks at again.

Take a process whose environment resolves to English and whose setting is "ja". Thread A calls Text for the first time, loads -1 and starts resolving. Thread B calls SetInterfaceLanguage(CLanguage::kJapanese), so g_language becomes 0. Thread A then stores 1 and returns kEnglish. Every later call loads 1, sees that it is not negative and returns English, so the explicit choice is lost for good and not only for one text. With a conditional store, thread A finds 0 where it expected -1, leaves it alone and returns kJapanese.

The application does pass its resolved Language setting to SetInterfaceLanguage, so an explicit choice is the normal case. Whether a worker thread really asks for a text before that call still has to be checked. The variable is an atomic, though, which only makes sense if several threads are expected to use it, and the comment on SetInterfaceLanguage promises that every later Text call uses the given language. That promise should not depend on the order in which threads happen to start.

The store in the lazy path therefore has to mean "only if nothing is stored yet", which is what a compare-exchange expresses. I put it in a small helper, StoreIfNotChosen, next to g_language. It tries to replace a negative value with the resolved language and returns whichever language stands afterwards. InterfaceLanguage then has a fast path for a stored language and one call for the other case. SetInterfaceLanguage keeps its plain store, because an explicit choice should win whether it comes before or after the resolved one.

A mutex around both functions would also work, but it would put a lock in front of every Text call to protect a step that matters once. A function-local static for the resolved language would make the resolution happen once, yet the result would still have to be written to g_language or combined with it on each read, so the question of who wins would remain. Loading the variable a second time just before the store would only narrow the window. The compare-exchange closes it and needs nothing beyond the atomic that is already there.

Relaxed ordering is still enough. No other data is published through g_language, and a compare-exchange acts on the latest value in the variable's modification order whatever memory order it is given. I use the weak form inside a loop: a spurious failure reloads the current value, and the loop tries again only while that value is negative. Testing for a negative value, and not for exactly -1, matches the condition that InterfaceLanguage uses today.

Two first lookups that overlap are covered as well. Today each one stores and returns its own result, and these normally agree because both come from the same environment. With the conditional store the first result stands and the second caller returns it too, so both callers agree by construction. In a single thread nothing changes: the first call resolves, stores and returns the environment's language, later calls return the stored value, and SetInterfaceLanguage replaces it at any time. The comments that describe the first lookup need to say that it gives way to a language set meanwhile.

A test cannot force the exact interleaving through the public functions. It can start a first InterfaceLanguage call and a SetInterfaceLanguage call together in a fresh process, join both threads, and expect InterfaceLanguage to return the language that was set. The environment should resolve to the other language, otherwise a lost choice would go unnoticed. The sequential cases, setting before the first lookup and setting after it, are worth pinning down too, since they must give the set language both now and afterwards.

@@ -3,7 +3,9 @@
  * which language to use. TextIn finds a row by the id's value and a column by the language's
  * value, and a compile-time check keeps those indexes valid. The chosen language lives in one
  * atomic shared by Text, InterfaceLanguage and SetInterfaceLanguage. Until a language is stored
- * there, the first InterfaceLanguage call resolves it from the locale variables and keeps it.
+ * there, the first InterfaceLanguage call resolves it from the locale variables and keeps it,
+ * unless SetInterfaceLanguage stores one meanwhile: a language that was set is never replaced by
+ * a resolved one.
  * ResolveLanguage and LanguageOfLocale only read their arguments, so callers can pass locale
  * values directly.
  */
@@ -102,8 +104,21 @@
 static_assert(RowsInOrder(), "one row per text id, in the enum's order");
 
 // The language stays -1 until one is stored. InterfaceLanguage fills it from the environment on
-// first use, and SetInterfaceLanguage overwrites it at any time.
+// first use, through StoreIfNotChosen, and SetInterfaceLanguage overwrites it at any time.
 std::atomic<int> g_language{-1};  // not chosen yet: the environment's
+
+// Stores the language only while none is stored, and returns the one that stands afterwards: the
+// given one, or the one another thread stored first. The check and the store are one atomic step,
+// so a language set in between is not lost. A failed exchange reloads `current`, and the loop
+// tries again only if there is still no language.
+CLanguage StoreIfNotChosen(CLanguage language) {
+    const int wanted = static_cast<int>(language);
+    int current = g_language.load(std::memory_order_relaxed);
+    while (current < 0) {
+        if (g_language.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) return language;
+    }
+    return static_cast<CLanguage>(current);
+}
 
 // OR-ing 0x20 lowers an upper-case ASCII letter, so the prefix must be given in lower case:
 // "JA_JP" matches the prefix "ja", but a prefix "JA" would match nothing.
@@ -129,16 +144,16 @@
 
 CLanguage InterfaceLanguage() {
     // Only the integer itself is shared, so relaxed ordering is enough. Any call that still sees
-    // -1 resolves the language from the environment and stores the result.
-    int l = g_language.load(std::memory_order_relaxed);
-    if (l < 0) {
-        l = static_cast<int>(ResolveLanguage("auto"));
-        g_language.store(l, std::memory_order_relaxed);
-    }
-    return static_cast<CLanguage>(l);
+    // -1 resolves the language from the environment. SetInterfaceLanguage may run during that
+    // time, so the result is stored only if there is still no language, and the call returns the
+    // language that is in force.
+    const int l = g_language.load(std::memory_order_relaxed);
+    if (l >= 0) return static_cast<CLanguage>(l);
+    return StoreIfNotChosen(ResolveLanguage("auto"));
 }
 
-// Every later Text call uses this language, and it replaces any language resolved earlier.
+// Every later Text call uses this language. It replaces any language resolved earlier, and a
+// first InterfaceLanguage call that is still resolving one in another thread does not undo it.
 void SetInterfaceLanguage(CLanguage language) { g_language.store(static_cast<int>(language)); }
 
 // The character after "ja" must end the language part, so "ja", "JA_JP", "ja.UTF-8", "ja@x" and
